The table-driven movetext tests only count a game's position hashes, and the tests for glued results, small-letter castling and CR LF comments do not look at them. A wrong or misplaced hash would pass there. Each hash should be checked against its move, because library games are matched by these keys.

In the movetext loop, the only statement about position_hashes is that its size equals c.moves.size(). The loop with the glued result and the CR LF comments compares moves and comments and ignores the hashes. PgnGame promises one hash per move, taken from the position after that move, and those keys are what library games are matched by. A list of the right length with wrong contents breaks that promise, yet neither loop notices it.

Take a row with the moves e4, e5, Nf3. If the reader recorded each position before its move instead of after it, the list would hold the start position, the position after e4 and the position after e5. That is three entries for three moves, so the present size check passes. With the full comparison, the expected list holds the positions after e4, e5 and Nf3, and the first element already differs. For the row with the illegal second move, the expected list is the single key after e4, so a hash stored for the rejected move still fails.

Comparing only the last hash with hash_after would be shorter, but it would miss an error in the middle of a game. I prefer a helper that returns the expected key after every move. It grows a list of played moves and calls hash_after on each prefix, so the replay rule stays in one place. This replays early moves repeatedly, which is quadratic in the length of the game, but that should not matter for short test lines. Returning both the list and the final key from one function would disturb the callers that want a single key.

Vector equality includes the length, so the size check is covered by the stronger one and nothing is loosened. An empty move list gives an empty vector, which also fits one hash per move. The expectation is built from c.moves and not from the moves the reader returned, so a misread move cannot make its own wrong hashes look right. SCOPED_TRACE already names the failing row.

@@ -38,6 +38,19 @@
     for (const std::string& san : moves)
         chess::make_move(position, chess::parse_san(position, san).value());
     return games::position_hash(position);
+}
+
+// The keys of the positions after each of the moves in turn, as position_hashes must hold them:
+// element i belongs to the position after moves[i], and the start position has no element.
+std::vector<std::uint64_t> hashes_after_each(const Moves& moves)
+{
+    std::vector<std::uint64_t> hashes;
+    Moves played;
+    for (const std::string& san : moves) {
+        played.push_back(san);
+        hashes.push_back(hash_after(played));
+    }
+    return hashes;
 }
 
 // Builds count small games numbered from 1, so a test can tell from a number in the text where
@@ -144,7 +157,9 @@
         // before games[0], which would read past the end of an empty vector.
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(games[0].moves, c.moves);
-        EXPECT_EQ(games[0].position_hashes.size(), c.moves.size());
+        // The whole list is compared, so a hash that is missing, wrong or filed under another move
+        // fails here even when the last one is right.
+        EXPECT_EQ(games[0].position_hashes, hashes_after_each(c.moves));
         EXPECT_EQ(games[0].comments, c.comments);
         EXPECT_EQ(games[0].variations, c.variations);
     }
@@ -169,6 +184,7 @@
         auto games = games::parse_pgn_games(c.text);
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(games[0].moves, c.moves);
+        EXPECT_EQ(games[0].position_hashes, hashes_after_each(c.moves));
         EXPECT_EQ(games[0].comments, c.comments);
     }
 }
